The repeated-key tests for keyed archives mostly end on an ordinary last value, so parts of the rule go unchecked. The case with a second `$class` compares only the fields, so a wrong class name would pass. Please also cover a repeated root or field where one of the two values refers to object 0, an object given two different classes, a dictionary whose `NS.keys` is repeated, and dictionary keys repeated as integers or by reference to the same object. `KeyedArchive.h` promises these results, and a decoder change could break them without any test failing.

The rule under test is short: of a key that is given twice, the last value counts, at the first one's place. The weak spot I start from is `ClassGivenTwiceIsNoField`. It puts a null `$class` in front of the one that `RawArchive::object` appends, then checks that one field remains and that it is `a` with value 1. It says nothing about which class the object ends up with, although the class is the very thing the repeated key decides.

The cause sits in the `Fields` helper. Its `decodedFields()` decodes the file, takes the object and returns only `fields`, so the class name is gone before any test can look at it. A `ValueObject` has exactly two members, `className` and `fields`, and the helper discards one of them. As long as that is the only way to read the result, a test built on `Fields` cannot check the class without repeating the decoding itself.

I therefore give `Fields` a `decodedObject()` that returns the whole `ValueObject`, and let `decodedFields()` take its `fields` from there. The tests that need only the fields keep calling the same function and get the same map. The object is copied out of the decoded `Value` while that temporary is still alive, because the copy happens within the return statement. This is the same lifetime that the present one-line version relies on.

Take the existing class case with its values. The entries are a UTF-16 `$class` with null, `a` with 1, and the appended `$class` with uid 2, which is the class `Ad`. Today the test looks at a map of size 1 and the entry `a` = 1. If the decoder gave the object an empty name or a different one, both checks would still hold. With `decodedObject()` the test first expects `className` to be `Ad` and then makes the same two checks on the fields.

That case has only one usable class, though, so it cannot show a choice between two valid ones. I want a separate `LastClassCounts`, where `$class` is uid 2 first and uid 3 last, with `a` between them. Object 2 is the class `Early` and object 3 is `Late`. The expected value is a whole object named `Late` with the single field `a` = 1. A decoder that stops at the first `$class` produces `Early` and fails.

I build that archive directly with `RawArchive` instead of adding a second class to `Fields::bytes()`. The test just before the new field case expects the message "object 1: it refers to object 99 of 3", and the 3 is the number of objects that `bytes()` lays down, counting `$null`. A further class in the helper would change that number. The helper should stay as small as it is, and one case can afford its own objects.

The next gap is the absent value. `KeyedArchive.h` says that a reference to object 0 as the root gives `std::nullopt`, and that further down it stands as `Uid{0}`. That is a value a careless implementation could mistake for "nothing was given", falling back to the earlier entry. The rule does not allow this, because the last entry counts even when it refers to nothing.

For the root I use two archives. In one, `root` is uid 1 and then uid 0, and the result must be absent. If the earlier entry came back, the result would be the text `first`. In the other, `root` is uid 0 and then uid 2, and the result must be `last`. The second archive matters because a decoder could return early on the first reference to object 0 and still satisfy the first check.

The absent root cannot go through `decoded`, because that hands back a `Value` and has no way to express that there is none. So this check calls `decodeArchive` directly and asks `has_value()`. That also keeps the failure readable: it reports an unexpected value instead of an exception from unwrapping an optional.

For fields, one object covers both directions. Its entries are `a` = 1, `b` = uid 0, then a UTF-16 `a` = uid 0 and a UTF-16 `b` = 2. I expect two fields, with `a` first and holding `Uid{}`, and `b` holding 2. A field that vanished because its last value refers to nothing would show in the size. A field that kept the 1 would show in the first entry, and so would one turned into the null object, since `Uid{0}` and null are different kinds.

Known classes deserve one more case, because a dictionary reads two lists that have to fit together. I give `NS.keys` first with one key and last with two, while `NS.objects` has two values. The last list names `l` before `k`, so the expected map is `l` with `first` and `k` with `last`. The first list does not fit the two values, so a decoder that uses it cannot arrive at that map.

The keys of a dictionary may be of any kind, and `Value.h` defines equality as equal in kind and content. I check this with the integer 7, the text "7" and a second integer 7 that is a separate object, with the values `first`, `first` and `last`. Two entries must remain, and the integer must come first with the value `last`. This pins both halves at once: equal integers merge, and a text that looks the same does not join them.

A smaller relative is a dictionary that refers to one and the same key object twice. Here the key is shared, not merely equal, and a decoder that tracks shared contents could plausibly treat it along a different path. Both keys are uid 3, the text `k`, with the values `first` and `last`, and one entry `k` = `last` has to remain. It costs a few lines and needs nothing new from the helpers.

With integer keys among the cases, the opening comment no longer fits, since it describes every repeated key as one ASCII and one UTF-16 text. I word it so that this is said of texts, and only as the usual form. Each expectation comes from what the headers promise or from the rule the existing cases already follow. I leave out cases where the last value is unusable for a known class, because I would have to guess the error text.

@@ -1,5 +1,5 @@
-// A key that a map has twice, once as ASCII and once as UTF-16: the last value counts, at the first one's place, and
-// the others are as if they were not there.
+// A key that a map has twice, a text mostly once as ASCII and once as UTF-16: the last value counts, at the first
+// one's place, and the others are as if they were not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,22 @@
   EXPECT_EQ(decoded(around({}, {behind}, raw)), Value("last"));
 }
 
+// A root that refers to object 0 is nothing at all. As the last of two roots it counts, and the
+// earlier uid 1 does not come back in its stead. As the first of two it is passed over, and uid 2
+// gives "last".
+TEST(KeyedArchiveRepeatedKey, LastRootMayBeAbsent) {
+  RawArchive absentLast;
+  RawArchive absentFirst;
+  const auto roots = [](RawArchive& raw, std::uint64_t first, std::uint64_t last) {
+    return raw.map({{raw.ascii("root"), raw.uid(first)}, {raw.utf16("root"), raw.uid(last)}});
+  };
+  const RawArchive::Entry nothing = {absentLast.ascii("$top"), roots(absentLast, 1, 0)};
+  const RawArchive::Entry something = {absentFirst.ascii("$top"), roots(absentFirst, 0, 2)};
+
+  EXPECT_FALSE(decodeArchive(around({}, {nothing}, absentLast)).has_value());
+  EXPECT_EQ(decoded(around({}, {something}, absentFirst)), Value("last"));
+}
+
 // The two "any" keys merge into one entry. The top map then has a single entry, which serves as
 // root with its last value 2.
 TEST(KeyedArchiveRepeatedKey, OneNameGivenTwiceIsTheOnlyOne) {
@@ -112,6 +128,21 @@
   EXPECT_EQ(decoded(raw.bytes({root, itsClass, raw.classObject("NSSet"), raw.ascii("item")})), Value::list({"item"}));
 }
 
+// Objects are 1 root, 2 its class, 3 and 4 the keys k and l, 5 and 6 the values. The first NS.keys
+// has one key and does not fit the two values. The last one has both keys, l before k.
+TEST(KeyedArchiveRepeatedKey, LastListOfKeysCounts) {
+  RawArchive raw;
+  const auto root = raw.map({{raw.ascii("NS.keys"), raw.uids({3})},
+                             {raw.ascii("NS.objects"), raw.uids({5, 6})},
+                             {raw.utf16("NS.keys"), raw.uids({4, 3})},
+                             {raw.ascii("$class"), raw.uid(2)}});
+
+  const Value map = decoded(raw.bytes({root, raw.classObject("NSDictionary"), raw.ascii("k"), raw.ascii("l"),
+                                       raw.ascii("first"), raw.ascii("last")}));
+
+  EXPECT_EQ(map, Value::map({{"l", "first"}, {"k", "last"}}));
+}
+
 // Keys are objects 3, 4 and 5, with values 6, 4 and 7: k→first, other→other, then a UTF-16 k→last.
 // Objects 3 and 5 are different objects with equal text, so they form one key. That key keeps its
 // first place and takes the value "last".
@@ -127,6 +158,32 @@
   EXPECT_EQ(*map.ifMap()->begin(), ValueMap::Entry("k", "last"));
 }
 
+// Keys are objects 3, 4 and 5, with values 6, 6 and 7: the integer 7→first, the text "7"→first, then
+// another integer 7→last. The integers are one key; the text is of another kind and stays its own.
+TEST(KeyedArchiveRepeatedKey, EqualIntegersAreOneKeyAndATextIsAnother) {
+  RawArchive raw;
+  const auto root = raw.dictionary(2, raw.uids({3, 4, 5}), raw.uids({6, 6, 7}));
+
+  const Value map = decoded(raw.bytes({root, raw.classObject("NSDictionary"), raw.integer(7), raw.ascii("7"),
+                                       raw.integer(7), raw.ascii("first"), raw.ascii("last")}));
+
+  EXPECT_EQ(map, Value::map({{7, "last"}, {"7", "first"}}));
+  ASSERT_EQ(map.ifMap()->size(), 2U);
+  EXPECT_EQ(*map.ifMap()->begin(), ValueMap::Entry(7, "last"));
+}
+
+// Both keys refer to object 3, so here the key is shared and not merely equal.
+TEST(KeyedArchiveRepeatedKey, KeyReferredToTwiceIsOneKey) {
+  RawArchive raw;
+  const auto root = raw.dictionary(2, raw.uids({3, 3}), raw.uids({4, 5}));
+
+  const Value map = decoded(
+      raw.bytes({root, raw.classObject("NSDictionary"), raw.ascii("k"), raw.ascii("first"), raw.ascii("last")}));
+
+  ASSERT_EQ(map.ifMap()->size(), 1U);
+  EXPECT_EQ(*map.ifMap()->begin(), ValueMap::Entry("k", "last"));
+}
+
 // An object of class 2 with these fields, and its value.
 struct Fields {
   // Owns the objects of one file; every entry in fields must be made by it.
@@ -136,8 +193,10 @@
 
   // Object 1 is the object itself and object 2 is its class "Ad"; index 0 is $null.
   std::string bytes() { return raw.bytes({raw.object(2, fields), raw.classObject("Ad")}); }
-  // Decodes the file and takes object 1's field map; the root must decode to an object.
-  ValueMap decodedFields() { return decoded(bytes()).ifObject()->fields; }
+  // Decodes the file and takes object 1, class name and fields; the root must decode to an object.
+  ValueObject decodedObject() { return *decoded(bytes()).ifObject(); }
+  // The same object's field map alone.
+  ValueMap decodedFields() { return decodedObject().fields; }
 };
 
 TEST(KeyedArchiveRepeatedKey, LastFieldCountsAtTheFirstOnesPlace) {
@@ -178,6 +237,23 @@
   EXPECT_EQ(archiveError(object.bytes()), "object 1: it refers to object 99 of 3");
 }
 
+TEST(KeyedArchiveRepeatedKey, LastFieldMayBeAbsent) {
+  Fields object;
+  RawArchive& raw = object.raw;
+  // A reference to object 0 counts like any other value when it is the last: a stays a field and
+  // holds the reference, not the 1. For b the reference comes first and is passed over.
+  object.fields = {{raw.ascii("a"), raw.integer(1)},
+                   {raw.ascii("b"), raw.uid(0)},
+                   {raw.utf16("a"), raw.uid(0)},
+                   {raw.utf16("b"), raw.integer(2)}};
+
+  const ValueMap fields = object.decodedFields();
+
+  ASSERT_EQ(fields.size(), 2U);
+  EXPECT_EQ(*fields.begin(), ValueMap::Entry("a", Uid{}));
+  EXPECT_EQ(*fields.find("b"), Value(2));
+}
+
 TEST(KeyedArchiveRepeatedKey, NameWithADollarGivenTwiceIsOneName) {
   Fields object;
   RawArchive& raw = object.raw;
@@ -191,6 +267,16 @@
   EXPECT_EQ(*fields.begin(), ValueMap::Entry("$x", 2));
 }
 
+// Objects 2 and 3 are both sound classes, so the name shows which $class counted.
+TEST(KeyedArchiveRepeatedKey, LastClassCounts) {
+  RawArchive raw;
+  const auto root = raw.map(
+      {{raw.ascii("$class"), raw.uid(2)}, {raw.ascii("a"), raw.integer(1)}, {raw.utf16("$class"), raw.uid(3)}});
+
+  EXPECT_EQ(decoded(raw.bytes({root, raw.classObject("Early"), raw.classObject("Late")})),
+            Value::object({.className = "Late", .fields = {{"a", 1}}}));
+}
+
 TEST(KeyedArchiveRepeatedKey, ClassGivenTwiceIsNoField) {
   Fields object;
   RawArchive& raw = object.raw;
@@ -198,7 +284,10 @@
   // sets the class and is not kept as a field, which leaves only a.
   object.fields = {{raw.utf16("$class"), raw.null()}, {raw.ascii("a"), raw.integer(1)}};
 
-  const ValueMap fields = object.decodedFields();
+  const ValueObject whole = object.decodedObject();
+  const ValueMap& fields = whole.fields;
+
+  EXPECT_EQ(whole.className, "Ad");
 
   ASSERT_EQ(fields.size(), 1U);
   EXPECT_EQ(*fields.begin(), ValueMap::Entry("a", 1));
